Read is the call that carries the bytes of a whole image, so it is the hot path worth speeding up, and the tests should make that safe. Today the image they compare against repeats every 256 bytes, so a faster Read that repeats or swaps blocks of a usual size such as 4096 would still pass. We want test data that exposes such mistakes. We also want checks for reading in blocks of different sizes, for two files read in turns, for a file staying held after it is read to its end, and for closing a partly read file. Program behaviour stays as it is.

The kind of work I have in mind is making Read faster, but this is a test file and it has no hot path of its own. The useful step here is to pin down what a faster Read must still deliver. The likely ways to speed it up are read-ahead, larger blocks and a buffer that outlives one call. Each of them has typical mistakes, and the tests should catch those mistakes before anyone starts tuning.

The first weakness is in the test data. The whole-file test fills 100000 bytes with i * 7 cut down to a byte. Its comment rightly says that a shift by less than 256 bytes would not match. The other side of that statement is the problem: a shift by exactly 256 bytes, or by any multiple of it, matches perfectly wherever the two ranges overlap. The block sizes that a buffered Read would use, such as 512, 4096 or 65536, are all multiples of 256.

An example shows the effect. Under the present lines index 4096 holds 28672 modulo 256, which is 0, the same as index 0. Index 4098 holds 14, the same as index 2. If Read delivered the first 4096 bytes twice and lost the second 4096, the result would equal the expected vector byte for byte, and the comparison would pass.

I keep the i * 7 values and overwrite the first two bytes of each 256-byte stretch with the number of that stretch, low byte first. Index 4096 starts stretch 16, so it will hold 16 while index 0 still holds 0, and the repeated block will show. At index 65536 the stretch number is 256, so the low byte is 0 again, but index 65537 holds 1. That is why one byte for the number is not enough: 100000 bytes contain stretches numbered up to 390.

A simpler formula such as i % 251 would also break the alignment with powers of two. However, it repeats after 251 bytes, so it would miss a shift of 251 that the present data catches. Numbering the stretches on top of the old values loses nothing: the other 254 bytes of each full stretch still expose any shift that is not a multiple of 256, and the numbers expose the rest. The data comes from a small function, PatternBytes, because the new tests need it as well.

The second need is reading in blocks. The contract of Read is that it returns fewer bytes than requested only at the end of the file. The new test takes that literally for block sizes 7, 512, 4095, 4096, 4097, 65536 and 100000. Each call asks for a whole block, and the expected count is the smaller of the block size and the bytes left. With 4096 that means 24 full blocks and then 1696 bytes. With 7 the last call returns 5. With 100000 a single call returns everything.

The sizes 4095 and 4097 are there because a read-ahead buffer of 4096 bytes would have to join the end of one fill to the start of the next within a single request. An implementation that returns what is left in its buffer and stops there breaks the contract, and the count check fails at that call. I use ASSERT_EQ for the count, because once one count is wrong, all later offsets are meaningless. After the loop one more request must return 0. It targets the start of the same buffer, before the comparison, so stray bytes written by that call would also be noticed if they differ from what belongs there.

The buffer in that test has room for one block more than the file. The last call starts before the end of the file but still asks for a full block, so without that room a faulty Read could write past the vector. For the expected count I write std::min with an explicit template argument. The Windows header may define min as a macro, and the argument list after the name keeps such a macro from expanding.

The third case is two files read in turns. A buffer that is shared between objects, for example a static one, would work for one file at a time and mix up two. The test reads 1000 bytes from each of two 10000-byte files alternately and compares both results. The second file holds the first one's bytes in reverse order, so any mix-up changes the data. I use two separate files rather than two readers of one file, so that the test does not depend on the sharing flags.

Two more cases concern when the file is let go. An implementation that loads everything and drops its handle at the end of the file would look attractive for speed, but compatibility sharing promises that nobody else holds the file open meanwhile. So the sharing test will also read the held file to its end, asking for 4 bytes and getting 3, and then check that another open is still refused. The existing lines after that, which close the file and open it again from outside, stay as they are.

The opposite mistake is serving bytes after Close. If a file has two bytes and only one has been read, a read-ahead buffer still holds the other one, and Read could return it without touching the closed handle. The error test already expects GetLength to throw on a closed file. It will now also open a second object, read one byte, close it, and expect the next Read to throw CFileException. I use a fresh object so that the existing checks in that test keep their exact sequence.

None of these checks asks for new behaviour. They follow from the documented contract of Read, from a handle that the object owns until Close, and from the sharing rule, so they should hold for the program as it stands. I deliberately measure no time: a limit in milliseconds would depend on the machine and its disk. The smallest block size is 7 rather than 1, which keeps that round to about 14300 calls instead of 100000, so the suite itself does not become needlessly slow.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/file.h"
@@ -17,6 +18,24 @@
 using vantor::testing::SetModified;
 using vantor::testing::TempFolder;
 using vantor::testing::UtcFileTime;
+
+// File contents in which every stretch of 256 bytes differs from the others, so that a block handed
+// out twice, left out or put in the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The values wrap at 256: index 37 gives 259, stored as 3. Alone they would repeat every
+        // 256 bytes, and the usual block sizes are multiples of that.
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    // So each stretch starts with its own number, low byte first: index 4096 starts number 16.
+    for (std::size_t start = 0; start + 1 < size; start += 256) {
+        const std::size_t number = start / 256;
+        bytes[start] = static_cast<std::uint8_t>(number);
+        bytes[start + 1] = static_cast<std::uint8_t>(number / 256);
+    }
+    return bytes;
+}
 
 // The framework builds a new fixture for each test, so every test starts with its own folder
 // object.
@@ -67,6 +86,11 @@
     // handle shares nothing.
     ForeignHandle other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(other.handle, INVALID_HANDLE_VALUE);
+    // Reading all three bytes, up to the end of the file, doesn't let go of it either.
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4), 3u);
+    ForeignHandle atEnd(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(atEnd.handle, INVALID_HANDLE_VALUE);
     file.Close();
     // Shows that Close really released the file.
     ForeignHandle after(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -99,12 +123,7 @@
 }
 
 TEST_F(FileTest, ReadsWholeFileAndStopsAtItsEnd) {
-    std::vector<std::uint8_t> bytes(100000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The values wrap at 256: index 37 gives 259, stored as 3. The pattern repeats only every
-        // 256 bytes, so data shifted by a smaller distance would not match.
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = PatternBytes(100000);
     const std::wstring path = folder.Write(L"image.rom", bytes);
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareCompat));
@@ -120,6 +139,44 @@
     EXPECT_EQ(file.Read(got.data(), 1), 0u);
 }
 
+TEST_F(FileTest, ReadsTheSameBytesInBlocksOfDifferentSizes) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(100000);
+    const std::wstring path = folder.Write(L"blocks.rom", bytes);
+    // 4095 and 4097 don't line up with a buffer of 4096 bytes; 100000 is exactly the whole file.
+    for (const UINT block : {7u, 512u, 4095u, 4096u, 4097u, 65536u, 100000u}) {
+        SCOPED_TRACE(block);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareCompat));
+        // Every call asks for a full block, so the last one needs room past the file's length.
+        std::vector<std::uint8_t> got(bytes.size() + block);
+        for (std::size_t done = 0; done < bytes.size(); done += block) {
+            const std::size_t left = bytes.size() - done;
+            // Only the end of the file may make a count short.
+            ASSERT_EQ(file.Read(got.data() + done, block), std::min<std::size_t>(block, left));
+        }
+        EXPECT_EQ(file.Read(got.data(), block), 0u);
+        got.resize(bytes.size());
+        EXPECT_EQ(got, bytes);
+    }
+}
+
+TEST_F(FileTest, FilesReadInTurnsKeepTheirOwnPlace) {
+    const std::vector<std::uint8_t> forward = PatternBytes(10000);
+    const std::vector<std::uint8_t> backward(forward.rbegin(), forward.rend());
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(folder.Write(L"first.rom", forward), CFile::modeRead));
+    ASSERT_TRUE(second.Open(folder.Write(L"second.rom", backward), CFile::modeRead));
+    std::vector<std::uint8_t> gotFirst(forward.size());
+    std::vector<std::uint8_t> gotSecond(backward.size());
+    for (std::size_t done = 0; done < forward.size(); done += 1000) {
+        ASSERT_EQ(first.Read(gotFirst.data() + done, 1000), 1000u);
+        ASSERT_EQ(second.Read(gotSecond.data() + done, 1000), 1000u);
+    }
+    EXPECT_EQ(gotFirst, forward);
+    EXPECT_EQ(gotSecond, backward);
+}
+
 TEST_F(FileTest, RelativePathIsKeptInFull) {
     const std::wstring path = folder.Write(L"rel.rom", {1});
     wchar_t previous[MAX_PATH] = {};
@@ -152,6 +209,13 @@
         EXPECT_NE(e.GetErrorMessage().find(path), std::wstring::npos);
     }
     EXPECT_THROW(file.GetLength(), CFileException);
+    // Closed after one of the file's two bytes: the unread one must not be handed out any more.
+    CFile partlyRead;
+    ASSERT_TRUE(partlyRead.Open(path, CFile::modeRead));
+    ASSERT_EQ(partlyRead.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 1);
+    partlyRead.Close();
+    EXPECT_THROW(partlyRead.Read(&byte, 1), CFileException);
 }
 
 TEST_F(FileTest, TitleIsTheNameAsTheShellShowsIt) {
